The word trace benchmarks say they time a held frame with three letters picked and the finger circling on the third. In fact the finger presses the first letter and never leaves it, so they measure a one-letter trace, and the engaged check accepts that as live. Make both word trace benchmarks hold a real three-letter trace, and have the check fail when the number of picked letters is not the intended one. Keep the one-letter hold as separate benchmarks, logic alone and drawn, so the two lengths can be compared. The other level types keep their gestures.

The comment above WordTrace promises three letters picked with the finger circling on the third, but the code below it does something else. The scene passes tile(0) as the press point and tile(0) again as the hold point, with a radius of 8 pixels. The comment beside that call says 8 pixels is a sixth of a unit and that the finger stays close to the point. So the finger goes down on letter 0 and stays there, and the trace should hold one letter for the whole run.

The check does not reveal this. Tracing returns true when the game is playing and guessingWord() is not empty. A one-letter word satisfies that just as a three-letter word does, so BM_GuessWordTraceHeldFrame passes its check while timing a shorter gesture than the one it describes. Anyone reading the figure believes it covers a trace in progress, when it covers only the first press.

The cause lies in the constructor of HeldGuess. It accepts one point to press and one point to hold, and it goes from the press directly to the thirty warm-up moves around the hold point. That is enough for a gesture with a start and an end, such as dragging something from one place to another. A trace also has to visit places in between, and there is currently no way for a scene to ask for that.

Simply setting the hold point to tile(2) is tempting, but it is not enough. The finger would jump from letter 0 to letter 2 and letter 1 would never see it, so the trace would have two letters. I could also have WordTrace call Step on the finished scene, but by then the constructor has already run the warm-up around the hold point and drawn the world once to upload its textures. The extra stops belong between the press and the circling, so the constructor has to make them.

I therefore give the constructor a last parameter, through, which is a list of points to visit in order and is empty by default. A scene that passes four arguments, such as the one ending just above WordTrace with a radius of 60, compiles unchanged and skips the new loop. The callback type for a point now appears three times in the signature, so I name it PointAt inside HeldGuess, and WordTrace can use the same name for its list.

At each stop the finger rests for three frames. A Letter reports a finger over it every frame, so one frame should be sufficient, but three cost nothing measurable in the setup and are closer to a finger sliding across a tile. Resting should be harmless to the selection, because the game drops the last letter only when the finger returns to the tile picked before it. I look up each stop just before moving there, for the same reason the press point is looked up late: something in the level may have moved.

I move the finger straight from one tile centre to the next instead of interpolating along the line between them. The tiles lie on a circle, and a gradual slide could brush the edge of a neighbouring tile and pick a letter I did not intend. A jump gives the level only the positions I name. The existing code already jumps from the press point onto the circle, so this matches how the scene works. The comment on that first move needs to mention the last stop as well, since the jump may now start from there.

WordTrace takes the number of letters to pick. It presses tile(0), puts the letters strictly between the first and the last into the list, and holds at tile(picked - 1). With picked equal to 3, the list contains only tile(1) and the circle is centred on letter 2. With picked equal to 1, the loop condition 1 + 1 < 1 is false, the list is empty, and both points are letter 0, which is exactly the present gesture. Zero makes no sense here, and the comment says that at least one letter is needed.

Reaching letter 2 means relying on the template's word having at least three letters. I expect word_trace_014 to have that many, but this still has to be checked against the content file. The present lookup indexes Letters with square brackets, which is undefined behaviour past the end. I switch it to at(), so a template that is later changed to a shorter word raises std::out_of_range during the setup and does not read stray memory.

Tracing has to become stricter, or the same mistake could return without notice. It now takes the expected count and returns a predicate that requires playing() and a guessingWord() of exactly that size. Take a word holding one letter while the benchmark means to hold three: the present check returns true, and the new one returns false. With three letters picked, both return true. I compare for equality because a fourth letter picked by accident is also a different gesture from the one described.

The existing benchmark names now stand for the three-letter trace, so their figures may shift and should not be compared directly with earlier ones. For that comparison I add one-letter benchmarks, one for logic alone and one for drawn frames, with the same units and the same 2000 and 300 iterations. They run today's gesture, and the gap between the two lengths shows what the additional picked letters cost. The trace does not need to spell the answer, because the game checks the word only when the finger lifts, and the scene never lifts it.

What needs confirming is the engaged counter: it should read 1 for the logic benchmark at both lengths. A 0 for the three-letter run would mean that a stop missed its tile or that a letter was dropped during the circling. The drawn benchmarks build their scenes through the same WordTrace call, so the logic results vouch for the gesture they draw. The scenes that pass no stops need no separate check of their gesture, since the loop over an empty list runs no frames.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "backend/sdl/offscreen_renderer.h"
 #include "bench/alloc_counter.h"
@@ -69,12 +70,15 @@
   // Angle of the finger on its circle, in radians.
   float t = 0;
 
-  // The three callbacks are used only while this constructor runs and are not kept, so a builder
-  // may capture a local record by reference. pressAt and holdAt take the level because the objects
-  // they look up exist only once it is built.
-  HeldGuess(const std::function<engine::GameObject*(engine::Transform*)>& build,
-            const std::function<glm::vec3(engine::GameObject&)>& pressAt,
-            const std::function<glm::vec3(engine::GameObject&)>& holdAt, float holdRadius) {
+  // Looks up a point of the built level, in world units.
+  using PointAt = std::function<glm::vec3(engine::GameObject&)>;
+
+  // The callbacks are used only while this constructor runs and are not kept, so a builder may
+  // capture a local record by reference. The points take the level because the objects they look
+  // up exist only once it is built. `through` lists the stops the finger makes between the press
+  // and the hold, in order; with none it goes straight to its circle.
+  HeldGuess(const std::function<engine::GameObject*(engine::Transform*)>& build, const PointAt& pressAt,
+            const PointAt& holdAt, float holdRadius, const std::vector<PointAt>& through = {}) {
     engine::Log::SetQuiet(true);
     engine::Prefs::Install(store.get());
     // Matches the camera below: 960 pixels over a view 20 units high is 48 pixels a unit.
@@ -97,10 +101,17 @@
     // move. Its point is looked up only now, after the 80 frames, because an intro may have moved
     // the target.
     Step(&engine::Input::PointerPress, Screen(pressAt(*level)));
+    // The finger jumps from stop to stop and rests on each for three frames. A jump shows the
+    // level only the points named here, where a slide could brush something lying between them.
+    for (const PointAt& stop : through) {
+      const glm::vec2 at = Screen(stop(*level));
+      for (int i = 0; i < 3; ++i) Step(&engine::Input::PointerMove, at);
+    }
     hold = Screen(holdAt(*level));
     radius = holdRadius;
-    // The first move jumps from the press point onto the circle. Thirty of them take the angle to
-    // 2.1 radians and give the gesture half a second to reach its steady state.
+    // The first move jumps from the press point, or from the last stop, onto the circle. Thirty of
+    // them take the angle to 2.1 radians and give the gesture half a second to reach its steady
+    // state.
     for (int i = 0; i < 30; ++i) Move();
     offscreen.Init(kWidth, kHeight);
     offscreen.Draw(*world);  // every texture uploaded before timing
@@ -190,21 +201,24 @@
                                      button, [](engine::GameObject&) { return glm::vec3(0, -3.8f, 0); }, 60.f);
 }
 
-// The word trace: three letters picked, the finger circling on the third.
-std::unique_ptr<HeldGuess> WordTrace() {
+// The word trace: the first `picked` letters (at least one) picked in order, the finger circling on
+// the last of them. They need not spell the word, which is only checked when the finger lifts.
+std::unique_ptr<HeldGuess> WordTrace(std::size_t picked) {
   const nlohmann::json record = Template("word_trace_014");
-  auto tile = [](int i) {
+  auto tile = [](std::size_t i) {
     // The index is captured by value because the returned function is called after tile has
-    // returned.
+    // returned. The lookup is checked, so a word shorter than the trace stops the setup.
     return [i](engine::GameObject& level) {
-      return Position(level.RequireComponent<GuessWordMiniGame>().Letters[static_cast<std::size_t>(i)]->gameObject());
+      return Position(level.RequireComponent<GuessWordMiniGame>().Letters.at(i)->gameObject());
     };
   };
-  // Letter 0 gives both the press point and the centre of the circle. The 8 pixel radius is a
-  // sixth of a unit, so the finger moves every frame yet stays close to that point.
-  auto held = std::make_unique<HeldGuess>([&](engine::Transform* p) { return guess::BuildWordTraceLevel(record, p); },
-                                          tile(0), tile(0), 8.f);
-  return held;
+  // The press picks the first letter and the circle the last, so only those between are stops.
+  std::vector<HeldGuess::PointAt> between;
+  for (std::size_t i = 1; i + 1 < picked; ++i) between.push_back(tile(i));
+  // The 8 pixel radius is a sixth of a unit, so the finger moves every frame yet stays close to
+  // the centre of the last letter.
+  return std::make_unique<HeldGuess>([&](engine::Transform* p) { return guess::BuildWordTraceLevel(record, p); },
+                                     tile(0), tile(picked - 1), 8.f, between);
 }
 
 // The image guess: a finger resting on the picture while it sways.
@@ -250,10 +264,13 @@
   return level.RequireComponent<Velmora::GuessEmojiOldController>().drawnLine() != nullptr;
 }
 // Both parts are needed: letters left in the word after play has stopped do not count as a live
-// trace.
-bool Tracing(engine::GameObject& level) {
-  const auto& game = level.RequireComponent<GuessWordMiniGame>();
-  return game.playing() && !game.guessingWord().empty();
+// trace. The count must match exactly, so a trace that missed a letter or picked one too many does
+// not pass for the one the scene means to hold.
+Engaged Tracing(std::size_t picked) {
+  return [picked](engine::GameObject& level) {
+    const auto& game = level.RequireComponent<GuessWordMiniGame>();
+    return game.playing() && game.guessingWord().size() == picked;
+  };
 }
 // Accepts any held face, not just the one that was pressed.
 bool FaceHeld(engine::GameObject& level) {
@@ -269,8 +286,12 @@
 void BM_GuessEmojiMixHeldFrameDrawn(benchmark::State& state) { Drawn(state, *EmojiMix()); }
 void BM_GuessEmojiTableHeldFrame(benchmark::State& state) { Logic(state, *EmojiTable(), TableLineDrawn); }
 void BM_GuessEmojiTableHeldFrameDrawn(benchmark::State& state) { Drawn(state, *EmojiTable()); }
-void BM_GuessWordTraceHeldFrame(benchmark::State& state) { Logic(state, *WordTrace(), Tracing); }
-void BM_GuessWordTraceHeldFrameDrawn(benchmark::State& state) { Drawn(state, *WordTrace()); }
+void BM_GuessWordTraceHeldFrame(benchmark::State& state) { Logic(state, *WordTrace(3), Tracing(3)); }
+void BM_GuessWordTraceHeldFrameDrawn(benchmark::State& state) { Drawn(state, *WordTrace(3)); }
+// The same level with only the pressed letter picked: the gap to the two above is what the longer
+// trace costs.
+void BM_GuessWordTraceOneLetterHeldFrame(benchmark::State& state) { Logic(state, *WordTrace(1), Tracing(1)); }
+void BM_GuessWordTraceOneLetterHeldFrameDrawn(benchmark::State& state) { Drawn(state, *WordTrace(1)); }
 void BM_GuessImageHeldFrame(benchmark::State& state) { Logic(state, *ImageGuess(), Always); }
 void BM_GuessImageHeldFrameDrawn(benchmark::State& state) { Drawn(state, *ImageGuess()); }
 void BM_GuessOutlineHeldFrame(benchmark::State& state) { Logic(state, *OutlineGuess(), FaceHeld); }
@@ -286,6 +307,8 @@
 BENCHMARK(BM_GuessEmojiTableHeldFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_GuessWordTraceHeldFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_GuessWordTraceHeldFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GuessWordTraceOneLetterHeldFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_GuessWordTraceOneLetterHeldFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_GuessImageHeldFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_GuessImageHeldFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_GuessOutlineHeldFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
